The lookup tests do not check how a deduction's source is recorded on the takeoff row it was posted to. If a key is lost or doubled, or lands on the wrong row, no check here fails. Cover a row spread over several figures, including one in a later slot, the same source posted twice, a row without figures, and a key list that is already full.

AddDetailDeductionKey records which opening, column or beam left a term in a row's formulas. Its contract says that the source's key joins the row's keys on every figure of the row. It also says that the call returns false, with nothing written, when the row has no figure or its key list is full, and the caller then posts no term. The lookup tests do not exercise any of this. The fixture can fetch a formula through Formula and ask for a free number through NextDetail, but it has no short way to read a slot's keys.

I add a small reader, DeductionKeys, next to those helpers. It takes an element number and a slot, and reads sDeductionKeys at that slot's offset with ReadStr. Formula is not the right tool for this, because it goes through FetchFormulaString, which resolves formula texts from a store, whereas the key list is a plain text field. Reading the stored bytes also means that the expected texts pin the documented form: a detail number followed by one blank, once per posted term.

The main case uses row 1 of room 3 on two figures: slot 0 of a figure on a length layer, and slot 1 of a figure on an area layer whose slot 0 carries row 2. After source 7 is posted once, both places should read "7 ". After it is posted a second time, both should read "7 7 ", because two terms need two keys. Row 2 must stay empty throughout, which would expose a write that ignores the slot offset. I use only one source number, since the contract does not state the order in which keys of different sources are stored, and a test should not fix that by accident.

The two refusals need their own checks. Row 9 has no figure in room 3, so the call returns false and row 1 still reads "7 7 ". For the full list, sDeductionKeys is 1000 bytes wide and holds at most 999 bytes of text plus the terminator. Repeating "7 " 499 times gives 998 bytes, so one byte is free and another two-byte key cannot fit. I derive the repeat count from the field's Width, so the case follows the layout. The prepared text is read back before the call, because WriteStr cuts text that is too long, and a shortened list would make the refusal check meaningless.

I write the nearly full list straight into the figure instead of posting 499 terms, which keeps the case short and independent of the joining checked above it. That figure is in room 4 and is the only one of its row, so the case does not cover a row in which one figure is full and another still has room. Nothing in the program itself has to change. The new checks rest on the documented contract and the record layout alone.

@@ -92,6 +92,10 @@
         // may hold just a "guid_" key.
         return mdlCommon::FetchFormulaString(m_doc, n, field.Position, slot);
     }
+    // The sources of the deductions posted to the row in that slot, as the figure stores them.
+    std::u16string DeductionKeys(std::int32_t n, std::int32_t slot = 0) {
+        return ReadStr(Area(n), T::sDeductionKeys, T::SlotOffset(slot));
+    }
     std::int16_t NextDetail(std::int16_t recNum) {
         std::int16_t detail = 0;
         // The result is one above the highest detail number found in the room's slots, so the
@@ -245,6 +249,38 @@
     const std::u16string longFormula(600, u'1');
     mdlCommon::SetDetailValue(4, 1, longFormula + u"+" + longFormula, u"", 1.0, false);
     EXPECT_EQ(Formula(high, T::sFormulaArea), longFormula + u"+" + longFormula);
+}
+
+TEST_F(LookupsTest, DeductionKeysJoinTheRowOnEveryFigure) {
+    const std::int32_t onLength = Figure(Length2, 3, {{0, 1}});
+    // Slot 0 carries another row of the room, which must not receive the keys of row 1.
+    const std::int32_t inSlot1 = Figure(Area1, 3, {{0, 2}, {1, 1}});
+
+    EXPECT_TRUE(mdlCommon::AddDetailDeductionKey(3, 1, 7));
+    EXPECT_EQ(DeductionKeys(onLength), u"7 ");
+    EXPECT_EQ(DeductionKeys(inSlot1, 1), u"7 ");
+    // One key stands for one posted term, so a source that posts twice is listed twice.
+    EXPECT_TRUE(mdlCommon::AddDetailDeductionKey(3, 1, 7));
+    EXPECT_EQ(DeductionKeys(onLength), u"7 7 ");
+    EXPECT_EQ(DeductionKeys(inSlot1, 1), u"7 7 ");
+    EXPECT_EQ(DeductionKeys(inSlot1), u"") << "row 2 had no term posted";
+
+    // No figure of room 3 carries row 9.
+    EXPECT_FALSE(mdlCommon::AddDetailDeductionKey(3, 9, 7));
+    EXPECT_EQ(DeductionKeys(onLength), u"7 7 ");
+
+    // As many two-byte keys as the field holds beside its NUL; one more does not fit.
+    const std::int32_t full = Figure(Area1, 4, {{0, 1}});
+    std::u16string keys;
+    for (std::int32_t i = 0; i < (T::sDeductionKeys.Width - 1) / 2; ++i) {
+        keys += u"7 ";
+    }
+    UserAreaBytes area = Area(full);
+    WriteStr(area, T::sDeductionKeys, keys);
+    ASSERT_TRUE(m_doc.WriteElementArea(full, area));
+    ASSERT_EQ(DeductionKeys(full), keys);
+    EXPECT_FALSE(mdlCommon::AddDetailDeductionKey(4, 1, 7));
+    EXPECT_EQ(DeductionKeys(full), keys);
 }
 
 TEST_F(LookupsTest, CountAndLengthRowsStoreTheirOwnFields) {
